When a simulated chip is opened and its saved files cannot be measured or read, for example because of an I/O error on the disk, open treats the failure as if nothing usable had been saved. The stored status values, or the image, are then replaced by what the chip holds, and the caller is told that all went well. Such a failure should instead make open return AdapterErrorStorage with a message naming the file and the cause, and leave the saved data alone. Files of the wrong size, and opening with keepChip, should behave as they do now.

The defect is that open cannot tell "this file does not fit the chip" from "I could not find out what is in this file". For the status file, a single condition combines keepChip, the size comparison and the result of readAt. If any of the three goes against loading, control reaches the else branch, and the comment above the condition says outright that a failed read rewrites the file from the chip. A read error therefore destroys the values that could not be read, although they may be perfectly readable a moment later.

The size helper has the same weakness one level down. fileSize returns -1 when fstat fails, and its comment relies on -1 never matching a chip size or a register count. That does prevent a false match, but a mismatch is exactly what leads to replacement. For the image, found becomes -1 and is handled like the found value of 0 in the comment's example, where the chip's contents are written to the file. The documented contract of open promises AdapterErrorStorage when a file cannot be read, so the silent replacement also contradicts what callers are told to expect.

Take a chip with three status registers and a status file holding the bytes 0x1C, 0x02 and 0x60. Suppose fstat reports 3 and readAt returns EIO. Today the last part of the condition is false, so the file is rewritten from the chip's own non-volatile values; if those are all zero, the protect bits in the saved 0x1C are gone for good. With the new logic the size matches, the read is attempted, its EIO is kept, and open returns AdapterErrorStorage with "cannot read", the status path and the system's text for the error. By contrast, a two-byte file for the same chip is a genuine mismatch: fstat succeeds, nothing is read, and the file is rewritten both before and after.

To carry the cause, fileSize has to report an errno value and hand the size back separately. I considered keeping the -1 return and consulting errno at each call, but that makes each caller remember a special value, and forgetting it is how the present problem arises. Returning 0 or an errno value also matches how readAt is used here, so both failures in the status path can share one error variable and one message. The "cannot read %1: %2" wording fits both failures, so I use it for measuring as well as reading.

I also want the status values read earlier, before space is reserved for the image. If I only split the condition where it stands, a failing status read would be discovered after the image step, when the chip may already have taken new contents or the image may have been replaced. Reading into the local values array first means that such a failure returns before open has written to either file or touched the chip. The registers are still set at the later point, once the image has been dealt with, so a failure in the image step does not leave the chip with newly loaded status values.

The keepChip case needs care. Today it short-circuits the condition, so the status file is neither measured nor read, and that should remain true: its old values are not wanted, and an unreadable file is no reason to refuse replacing them. The image is different, because its size is measured whatever keepChip says. I let a failure there stop open in both modes, since continuing with an unknown length would mean replacing an image without knowing what was there.

The statusSaved flag is true only when the size was obtained and equals registerCount, and a later read error returns before the flag is used. The else branch can therefore keep filling the same values array, and its meaning narrows to a wrong size or keepChip. The comment that lists a failed read among the reasons for rewriting has to change with it.

Tests should pin the ordinary cases: a status file of the exact length is loaded, a shorter or longer one is rewritten, and keepChip rewrites it regardless. The failure case probably needs an interposed pread or fstat that returns an error. It should check for AdapterErrorStorage, the path in error(), unchanged bytes in the status file and an untouched chip.

@@ -86,11 +86,15 @@
     return fd;
 }
 
-// Returns -1 when fstat fails, and a chip size or register count never matches that.
-off_t fileSize(int fd)
+// Puts the file's length into size. 0 or an errno value, and then size is left as it was: a file
+// that cannot be measured must not pass for one of the wrong size, which open would replace.
+int fileSize(int fd, off_t& size)
 {
     struct stat info;
-    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    size = info.st_size;
+    return 0;
 }
 
 } // namespace
@@ -158,13 +162,33 @@
         return fail(AdapterErrorStorage,
                     Text::tr("cannot open %1: %2").arg(statusPath, qt_error_string(errno)));
 
+    // The status file holds one byte per non-volatile register, registerCount bytes in all. values
+    // has room for kMaxStatusRegisters of them. They are read before the chip is changed or either
+    // file is written, so that a status file that cannot be read costs nothing that was saved.
+    const int registers = chip.statusLayout().registerCount;
+    std::array<std::uint8_t, kMaxStatusRegisters> values{};
+    bool statusSaved = false;
+    if (!keepChip) {
+        off_t length = 0;
+        int error = fileSize(status, length);
+        statusSaved = error == 0 && length == registers;
+        if (statusSaved)
+            error = readAt(status, values.data(), static_cast<std::size_t>(registers), 0);
+        if (error != 0)
+            return fail(AdapterErrorStorage,
+                        Text::tr("cannot read %1: %2").arg(statusPath, qt_error_string(error)));
+    }
+
     // Room for the whole image now, so that a full disk shows here rather than in the middle of a
     // write (an image that is there already may still have holes).
     const std::uint32_t size = chip.size();
     // The size is read before posix_fallocate, which grows a shorter file to size bytes; measured
     // afterwards, every image would look complete. Example: a new empty file gives found 0, so the
     // chip's contents are written to it rather than zeros read into the chip.
-    const off_t found = fileSize(image);
+    off_t found = 0;
+    if (const int error = fileSize(image, found))
+        return fail(AdapterErrorStorage,
+                    Text::tr("cannot read %1: %2").arg(imagePath, qt_error_string(error)));
     int reserved;
     do
         reserved = ::posix_fallocate(image, 0, size);
@@ -197,13 +221,9 @@
                         Text::tr("cannot write %1: %2").arg(imagePath, qt_error_string(error)));
     }
 
-    // The status file holds one byte per non-volatile register, registerCount bytes in all. values
-    // has room for kMaxStatusRegisters of them.
-    const int registers = chip.statusLayout().registerCount;
-    std::array<std::uint8_t, kMaxStatusRegisters> values{};
-    // The chip takes the status values only when the file has exactly registerCount bytes and they
-    // all read. Any other size, a failed read, or keepChip rewrites the file from the chip.
-    if (!keepChip && fileSize(status) == registers && readAt(status, values.data(), registers, 0) == 0) {
+    // The chip takes the status values only when the file had exactly registerCount bytes, which
+    // were read above. Any other size, or keepChip, rewrites the file from the chip.
+    if (statusSaved) {
         for (int i = 0; i < registers; ++i)
             chip.setStatusRegister(i, values[static_cast<std::size_t>(i)]);
     } else {
